NumPy arrays with the right dtype and dimension count are sometimes refused with "object cannot be converted to 'PyArray<f64, 2>'", or the matching text for the other input kinds, because of a stride that no element access ever uses. An axis of length one, and any axis of an array without elements, can carry a byte stride that is not a multiple of the item size. Typical cases are one record's vector field passed as a single column, or a one-element slice of a record field. Such inputs should be accepted without a copy. Arrays accepted today must produce the same views, and uneven strides that indexing really uses must stay refused.

The input check in typed_array walks over the axes and returns nullptr as soon as one byte stride is not a whole multiple of the item size. The callers in this code, view2 and extract_f64_1d, turn that nullptr into a conversion error. The test looks only at PyArray_STRIDES(array)[d] and never at the length of axis d, so it treats a stride that indexing depends on and a stride that is never used in the same way.

That distinction matters because NumPy does not constrain the stride of an axis of length one. The only valid index there is zero, so the stride is always multiplied by zero and its value has no effect on any address. The same holds for every axis of an array with no elements, since there is no element to address. NumPy's own aligned flag already skips such axes, which is why these arrays pass PyArray_ISALIGNED and then fail in the loop right after it.

A concrete case is a packed record type with a field v of three float64 values and an int32 field id. One record takes 28 bytes. Taking the v field of the first record as a one-row slice and transposing it gives shape (3, 1) with byte strides (8, 28), which is a natural way to pass one vector as a single column. The present loop accepts axis 0, finds that 28 % 8 is 4 on axis 1, and returns nullptr. The user then reads that an ndarray cannot be converted to PyArray<f64, 2>, although it is a two-dimensional float64 array.

The one-dimensional case is similar. A packed record of one float64 and one int32 takes 12 bytes, so a one-element slice of the float64 field has shape (1,) and byte stride 12. Today 12 % 8 is 4 and the array is refused. The header promises the TypeError for anything but an array of the right dimension and dtype, so refusing this one is hard to defend, and the message points the user at the wrong property.

In fact, where the alignment of double equals its size, an uneven stride on a float64 axis that indexing uses already clears the aligned flag. On those platforms the loop mostly refuses exactly the arrays that it should let through. I still keep the rule for axes that matter, because some 32-bit platforms align double to four bytes, and there a used stride of 12 can pass the alignment test.

Simply skipping short axes in the loop would accept the arrays, but it would leave element_stride wrong. Its comment says that the division is exact because of the check in typed_array, and that would no longer be true: 28 / 8 would silently become 3. The value is harmless when multiplied by zero, but a truncated quotient is a poor thing to store in a view, and the two functions would have to agree on the exemption without sharing it.

I therefore make element_stride the single place that decides. It returns the quotient when the division is exact, std::nullopt when the stride is uneven and indexing uses it, and 1 when the stride is uneven but unused. typed_array asks it about each axis and refuses the array if any answer is empty. The view builders then read the same function's value. Since typed_array calls it, it has to be defined above typed_array, and the file needs the optional header.

The order inside element_stride is deliberate. The exact division comes first, whatever the axis length, so every array accepted today keeps the stride it has now. For example, a length-one float64 axis with byte stride 16 still reports 2, and a reversed axis with byte stride -8 still reports -1. Replacing every unused stride with 1 would be shorter, but it would change views that callers already receive, and some caller probably chooses a code path by comparing strides.

For the uneven, unused case I choose 1 rather than 0. A run of one element with stride 1 is trivially contiguous, so code that looks for a unit stride gets the convenient answer. With that, the (3, 1) example yields rows 3, cols 1, row_stride 1 and col_stride 1, and its three values are read at data[0], data[1] and data[2]. The (1,) example yields len 1 and stride 1.

The question of whether an axis is used needs the element count as well as the axis length. An array of shape (5, 0) has an axis of length five, yet no element lies along it, so an uneven stride there is as irrelevant as on a length-one axis. The helper moves_along therefore requires both a length above one and a non-zero PyArray_SIZE. Empty arrays with uneven strides now reach the callers, which have to handle empty inputs already because evenly strided ones are accepted today.

Stride zero needs care with an optional. A broadcast axis has byte stride 0, which divides evenly and gives an engaged optional holding 0. The loop must test has_value, not the number, or broadcast arrays would start to fail. In the view builders I use value(), since typed_array has already confirmed that every axis has an element stride.

Tests should pass the transposed single-record column as Y and compare the result with that of a plain copy. They should do the same for a uint32 field as categories, and for the one-element float64 slice where a vector is accepted. A float64 array with two or more elements at byte stride 12 must still raise the same TypeError. An ordinary every-other-element slice, a reversed slice and a broadcast array should also be checked, to pin down that the existing strides are preserved.

@@ -1,10 +1,12 @@
 /*
  * Connects NumPy arrays with the solver's value buffers in both directions. An input array is
  * accepted only if it has the exact dimension count, an equivalent dtype, aligned data and strides
- * that are whole multiples of the item size. It is then wrapped as an Array1 or Array2 view with
- * strides counted in elements, never copied. An output is made by moving a vector onto the heap
- * under a capsule, building a float64 array over that memory, and making the capsule the array's
- * base, so the vector is freed along with the array.
+ * that are whole multiples of the item size, except that the stride of an axis no index moves along
+ * (one of length one, or any axis of an array without elements) may have any value. The input is
+ * then wrapped as an Array1 or Array2 view with strides counted in elements, never copied. An
+ * output is made by moving a vector onto the heap under a capsule, building a float64 array over
+ * that memory, and making the capsule the array's base, so the vector is freed along with the
+ * array.
  */
 #include "python/array.hpp"
 
@@ -13,6 +15,7 @@
 #include <numpy/npy_2_compat.h>
 
 #include <memory>
+#include <optional>
 
 #include "python/args.hpp"
 #include "python/errors.hpp"
@@ -29,8 +32,30 @@
   if (PyArray_ImportNumPyAPI() < 0) throw_error_already_set();
 }
 
+/// Whether some element lies at a non-zero index along axis `d`. When none
+/// does, the stride is only ever multiplied by zero, and NumPy lets it hold
+/// any value.
+bool moves_along(PyArrayObject* array, int d) {
+  return PyArray_DIM(array, d) > 1 && PyArray_SIZE(array) > 0;
+}
+
+/// The stride of axis `d` counted in elements; nullopt when indexing needs the
+/// stride and it is not a whole number of elements.
+std::optional<std::ptrdiff_t> element_stride(PyArrayObject* array, int d) {
+  const npy_intp stride = PyArray_STRIDES(array)[d];
+  const npy_intp itemsize = PyArray_ITEMSIZE(array);
+  // For float64, a byte stride of 16 gives element stride 2. Reversed views give a negative element
+  // stride, and broadcast axes give zero.
+  if (stride % itemsize == 0) return static_cast<std::ptrdiff_t>(stride / itemsize);
+  // A float64 byte stride of 12 has no element stride, which matters only if an index uses it.
+  if (moves_along(array, d)) return std::nullopt;
+  // No element is reached through this stride, so the axis counts as contiguous.
+  return 1;
+}
+
 /// The array behind `obj` when it has `ndim` dimensions, a dtype equivalent
-/// to `type_num` and element-aligned data and strides; else nullptr.
+/// to `type_num`, element-aligned data and an element_stride on every axis;
+/// else nullptr.
 PyArrayObject* typed_array(PyObject* obj, int ndim, int type_num) {
   ensure_numpy();
   if (!PyArray_Check(obj)) return nullptr;
@@ -41,20 +66,13 @@
   const bool same = PyArray_EquivTypes(PyArray_DESCR(array), wanted);
   Py_DECREF(wanted);
   if (!same) return nullptr;
-  const npy_intp itemsize = PyArray_ITEMSIZE(array);
   if (!PyArray_ISALIGNED(array)) return nullptr;
-  // Views index in elements, so each byte stride must divide evenly. For float64, a byte stride of
-  // 16 gives element stride 2, while a byte stride of 12 is rejected.
+  // Views index in elements, so each axis needs an element stride. A stride of zero is a valid one,
+  // hence the test for presence and not for the number.
   for (int d = 0; d < ndim; ++d) {
-    if (PyArray_STRIDES(array)[d] % itemsize != 0) return nullptr;
+    if (!element_stride(array, d).has_value()) return nullptr;
   }
   return array;
-}
-
-std::ptrdiff_t element_stride(PyArrayObject* array, int d) {
-  // Division is exact because of the check in typed_array, and gives a negative element stride for
-  // reversed views.
-  return static_cast<std::ptrdiff_t>(PyArray_STRIDES(array)[d] / PyArray_ITEMSIZE(array));
 }
 
 template <class T>
@@ -63,8 +81,9 @@
   if (array == nullptr) throw_conversion_error(arg, obj, name);
   return Array2<T>{static_cast<const T*>(PyArray_DATA(array)),
                    static_cast<std::size_t>(PyArray_DIM(array, 0)),
-                   static_cast<std::size_t>(PyArray_DIM(array, 1)), element_stride(array, 0),
-                   element_stride(array, 1)};
+                   static_cast<std::size_t>(PyArray_DIM(array, 1)),
+                   // typed_array has made sure that both axes have an element stride.
+                   element_stride(array, 0).value(), element_stride(array, 1).value()};
 }
 
 template <class V>
@@ -129,7 +148,7 @@
   if (array == nullptr) throw_conversion_error(arg, obj, "PyArray<f64, 1>");
   return Array1<double>{static_cast<const double*>(PyArray_DATA(array)),
                         static_cast<std::size_t>(PyArray_DIM(array, 0)),
-                        element_stride(array, 0)};
+                        element_stride(array, 0).value()};
 }
 
 bool is_contiguous(PyObject* obj) {
